When a message box opens while the user is working in another program, the desktop service finds no active window and shows the box without a parent. The box can then end up behind our own window, which looks frozen until the box is found. This matters most at the end of a long run, when people have switched away. If our program has an open dialog or a single main window on the screen, the box should open over it, and the task bar should signal that an answer is wanted. A box must not be tied to a minimized window or a splash screen.

The desktop service constructs its `QMessageBox` with `QApplication::activeWindow()` as the parent, and that is its only source for a parent. Qt reports an active window only while one of the program's own windows has the focus. As soon as the user switches to another program the call returns `nullptr`, and the existing comment says that the box then has no parent. A parentless box has no stacking relation to the window it blocks, so that window can cover it. Nothing before `box.exec()` draws the user's attention either.

This is a realistic situation for this program. The certificate date list reports its number of exported records through `MsgBox`, and an export is probably a moment when someone looks at something else. The box is modal, so a user who comes back and does not find it sees a main window that ignores every click.

I put the choice of the parent into a helper, `boxOwner`, that keeps the active window as its first answer. Whenever a window is active, the parent is therefore the same as now. Without an active window the next candidate is `QApplication::activeModalWidget()`, because an open modal dialog blocks the other windows and a box over one of those could be hidden by the dialog. If that dialog is unsuitable, I return `nullptr` and do not search further. Without a modal dialog I look for a visible top-level window that has no parent of its own.

`QApplication::topLevelWidgets()` promises no useful order, so taking the first match would make the parent a matter of chance when two independent windows are open. In that case I return `nullptr`, which is today's behaviour. Tracking the last active window through focus signals would resolve the ambiguity, but it needs state that outlives the call and a connection made early enough. That is too much machinery for this. Modeless dialogs with a parent do not count as rivals, because only windows without a parent are considered in the search.

Not every visible window is a good parent. A splash screen, tool tip or popup can disappear on its own and would take the box along, so `canOwnBox` accepts only the window types `Qt::Window` and `Qt::Dialog`. Minimized windows are the other trap: window systems usually hide owned windows together with a minimized owner, which would make the box harder to find than it is now. A dialog may not report itself as minimized when its main window is, so the check follows the chain of parents upwards.

Take one main window on the screen while the user is in a browser. At present `activeWindow()` gives `nullptr`, the box is built as `QMessageBox(nullptr)`, and no alert is raised. With the change `boxOwner` returns the main window, the box is its child, and `QApplication::alert` is called for it just before `exec`. If the same main window is minimized, `canOwnBox` returns false, `boxOwner` returns `nullptr`, and the box opens without a parent and without the extra alert, as it does today.

The alert depends on `QGuiApplication::applicationState()` and not on the missing active window. There can be a short moment with no active window while the program is still in front, for instance just after a dialog closes, and flashing the task bar then would be noise. I leave the duration at its default, which keeps the alert until the window becomes active. A box with a parent also inherits that window's style sheet and is placed relative to it, which already happens for an active window. The parent has to outlive the box on the stack, and that requirement also exists today.

A test should use the desktop service itself, since an installed test service never reaches this code. It should open one visible window, leave it inactive, and check the parent of the box from a timer while `exec` runs. Further cases should pin down no parent for a minimized window, for a splash screen alone and for two independent windows, and the modal dialog as the parent when one is open. Whether the alert appears depends on the platform plugin, so that part probably needs a check by hand.

@@ -2,9 +2,10 @@
  * Sends every message box of the program through one replaceable service. The MsgBox functions
  * build a request; showBox drops it while the program ends after a fault, and otherwise shows it
  * with the normal pointer through the service in force. The desktop service builds a QMessageBox
- * from the request, picks the default button by its place in the request's button order, and maps
- * the pressed button back to an answer. A test installs its own service, and nullptr brings back
- * the desktop one.
+ * from the request, opens it over a window of the program where one is fit for it, picks the
+ * default button by its place in the request's button order, and maps the pressed button back to
+ * an answer. While another program is in front, it also asks for attention in the task bar. A test
+ * installs its own service, and nullptr brings back the desktop one.
  */
 #include "MsgBox.h"
 
@@ -36,13 +37,51 @@
     return result;
 }
 
+// Whether a box over this window would be seen: an ordinary window on the screen, with neither
+// itself nor a window it belongs to minimized, since that would hide the box as well.
+bool canOwnBox(const QWidget *window)
+{
+    // A splash screen, tool tip or popup goes away on its own and would take the box along.
+    if (!window->isVisible() || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        return false;
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a box opens over, or nullptr when none is fit for it.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the box goes over it or over none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnBox(window))
+            continue;
+        // With two independent windows nothing tells which one the box belongs to.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 class DesktopMessageService final : public MessageService
 {
 public:
     MsgAnswer show(const MsgBoxRequest &request) override
     {
-        // The box sits over the active window, and has no parent when no window is active.
-        QMessageBox box(QApplication::activeWindow());
+        // The active window is missing while the user works in another program; see boxOwner.
+        QWidget *const owner = boxOwner();
+        QMessageBox box(owner);
         box.setText(request.text);
         // The window system puts the program's name into an empty title bar; a blank keeps it empty.
         box.setWindowTitle(request.title.isEmpty() ? QStringLiteral(" ") : request.title);
@@ -66,6 +105,9 @@
         // An index outside the buttons leaves Qt's own default button in place.
         if (request.defaultButton >= 0 && request.defaultButton < order.size())
             box.setDefaultButton(qobject_cast<QPushButton *>(order.at(request.defaultButton)));
+        // Someone working in another program learns from the task bar that an answer is wanted.
+        if (owner && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner);
         switch (box.exec()) {
         case SB::Cancel: return MsgAnswer::Cancel;
         case SB::Yes: return MsgAnswer::Yes;
